On the AVX-512 path, 4:4:4 YCbCr frames with large flat areas can lose much of the benefit of vector decoding. If the flat colour lies too close to a step of the 8-bit scale, whole runs of neighbouring pixels are flagged for exact conversion, and each one is then unpacked and queued separately. Test patterns and plain backgrounds are typical content for captured frames, so this should not be a slow case. Where many neighbouring pixels of a 4:4:4 row are flagged together, they should be converted exactly without per-pixel handling. Decoded pixels must stay identical.

`wordRowAvx512` stores sixteen estimated pixels per step and then records the step's flagged lanes in `near`, whatever their number. In `decodeYCbCrAvx512`, the loop after the row call walks those entries bit by bit. `ExactPixels` is declared as a queue that unpacks each added pixel with scalar code, converts when eight are pending, and writes the results back one at a time. Its own comment says that a frame has only a few such pixels in a row, and that is the assumption I want to stop depending on.

The assumption is reasonable for varied content but fails for a flat area. Equal samples give equal estimates, so if one pixel of a uniform field is too close to a step, all of its neighbours are too. A step inside that field records `{x, 0xFFFF}`, which leads to sixteen scalar unpacks, two conversions of eight and sixteen separate writes. A flat row of 1920 pixels repeats this 120 times. The output is right, but most of that work only reads samples from the row a second time and moves them back into a vector register.

The step already has the sixteen words in `w`, and `exactEight` already takes its samples in vectors. I therefore add `exactWords`, which shifts and masks Y, Cb and Cr out of the words, calls `exactEight` on the low and the high half, and joins the two results. When enough lanes are flagged, `convert` stores that result over the estimates under the `flagged` mask and returns before it touches `near` or `count`. `w` has to be in native byte order at that point. It probably is, since the estimates are made from the same variable, but I will check this for the big-endian format.

I considered converting in place whenever any lane is flagged, which would remove the queue from this row function. That would pay for sixteen exact conversions to settle a single pixel, and isolated pixels are the case the queue handles well, because it can fill its eight places from several rows. Widening the queue would not help either, since the scalar unpacking would remain. So I keep both routes and choose by the number of flagged lanes.

I set the limit, `kDenseLanes`, at eight. Eight flagged lanes fill the queue on their own, so they cost one call of `exactEight` plus eight scalar unpacks and writes. In place they cost two calls and no per-pixel work. That makes eight a reasoned break-even point and not a measured one, so a benchmark may justify moving it. The results do not depend on the value.

Take sixteen mid-grey words of 0x20080200, so that Y, Cb and Cr are all 512, and suppose the coefficient set puts that colour near a step. Today `near[count]` becomes `{x, 0xFFFF}` and `count` grows by one. With the change, `exactWords` extracts 512 for all three samples, the masked store writes sixteen pixels, and `count` stays as it was. If only lane 4 is flagged, the mask is 0x0010 and its population count is 1, so the entry `{x, 0x0010}` is recorded exactly as now.

The end of a row needs no separate handling. The store uses `flagged`, which probably contains only lanes inside the row, because the estimate is given the lane mask; I will confirm that. A final step of fewer than eight pixels can then never reach the limit and always goes through the queue. `wordRowAvx512` needs the real coefficients as well as the estimate's constants, so it gains a parameter. I call it `coefficients` to keep it distinct from the short names inside the lambda. The call for packed frames keeps its arguments.

A test should decode flat 4:4:4 frames in both byte orders, with a colour chosen so that a channel's value plus 0.5 falls almost on a multiple of four, and compare every pixel with `convertPixelExact` after clamping and reduction to 8 bits. Widths such as 7, 16 and 24 cover the queue alone, one full step, and a tail of exactly eight pixels. Rows with seven and with eight such pixels in one step would pin down both sides of the limit.

@@ -201,6 +201,26 @@
                            _mm256_or_si256(eight(b), _mm256_set1_epi32(int(kOpaque))));
 }
 
+// In a flat area whose colour lies close to a step, every pixel is flagged.
+// From this many flagged lanes of a step on, enough to fill the queue of
+// ExactPixels by themselves, the step converts them exactly on the spot.
+constexpr uint kDenseLanes = 8;
+
+// The exact pixels of sixteen 4:4:4 words in native byte order (Y in bits
+// 19..10, Cb 29..20, Cr 9..0).
+TESSALINE_AVX512 __m512i exactWords(__m512i w, const ConversionCoefficients& c)
+{
+    const __m512i tenBits = _mm512_set1_epi32(0x3FF);
+    const __m512i y = _mm512_and_si512(_mm512_srli_epi32(w, 10), tenBits);
+    const __m512i cb = _mm512_and_si512(_mm512_srli_epi32(w, 20), tenBits);
+    const __m512i cr = _mm512_and_si512(w, tenBits);
+    const __m256i low = exactEight(_mm512_castsi512_si256(y), _mm512_castsi512_si256(cb),
+                                   _mm512_castsi512_si256(cr), c);
+    const __m256i high = exactEight(_mm512_extracti32x8_epi32(y, 1), _mm512_extracti32x8_epi32(cb, 1),
+                                    _mm512_extracti32x8_epi32(cr, 1), c);
+    return _mm512_inserti32x8(_mm512_castsi256_si512(low), high, 1);
+}
+
 TESSALINE_AVX512 void exactEightAvx512(const qint32* y, const qint32* cb, const qint32* cr,
                                        const ConversionCoefficients& c, quint32* pixels)
 {
@@ -211,9 +231,10 @@
 }
 
 // One row of 4:4:4 pixel words, 16 pixels a step; returns how many entries
-// it wrote to `near`.
-TESSALINE_AVX512 int wordRowAvx512(const uchar* row, bool bigEndian, int width, const Estimate& e, quint32* out,
-                                   NearPixels* near)
+// it wrote to `near`. A step with kDenseLanes flagged pixels or more writes
+// them exactly itself and leaves no entry.
+TESSALINE_AVX512 int wordRowAvx512(const uchar* row, bool bigEndian, int width, const Estimate& e,
+                                   const ConversionCoefficients& coefficients, quint32* out, NearPixels* near)
 {
     const __m512i swap32 = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
     const __m512i inOrder = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
@@ -232,6 +253,10 @@
         // Clamped by the saturating packs: each 128-bit lane then holds B0-3 G0-3 R0-3 A0-3.
         const __m512i px = _mm512_packus_epi16(_mm512_packs_epi32(c.b, c.g), _mm512_packs_epi32(c.r, _mm512_set1_epi32(255)));
         _mm512_mask_storeu_epi32(out + x, lanes, _mm512_shuffle_epi8(px, inOrder));
+        if (qPopulationCount(quint32(flagged)) >= kDenseLanes) {
+            _mm512_mask_storeu_epi32(out + x, flagged, exactWords(w, coefficients));
+            return;
+        }
         near[count] = {x, flagged};
         count += flagged != 0;
     };
@@ -318,7 +343,7 @@
         const uchar* in = rows + qint64(r) * header.rowStride;
         quint32* out = reinterpret_cast<quint32*>(image + r * imageStride);
         const int count = packed ? packed422RowAvx512(in, width, e, lanes, out, near.data())
-                                 : wordRowAvx512(in, header.format == FRAME_FORMAT_YCBCR444_BE, width, e, out,
+                                 : wordRowAvx512(in, header.format == FRAME_FORMAT_YCBCR444_BE, width, e, c, out,
                                                  near.data());
         for (int i = 0; i < count; ++i)
             for (quint32 bits = near[i].lanes; bits != 0; bits &= bits - 1) {
